The tests for the AHRS angle word conversion check a short table in each direction and one round trip. A word that reads one tenth off, or a tenth stored a few counts off, can pass unnoticed unless it happens to be in a table. That leaves too little protection for anyone who wants to make the conversion cheaper.

Please have the tests check the reading of every 16-bit word and the word written for every tenth from -1800 to 1799. Values beyond the range should also be checked, up to two full turns either way. The conversion itself stays as it is.

The conversion between angle words and tenths of a degree is small arithmetic, and it is the obvious candidate if someone wants this code to be faster, for example by replacing floating point with integers. A test file has no hot path of its own worth tuning. What it can do for performance work is make such a rewrite safe, and the present checks do not go far enough for that.

The weak point is the round trip in `WriteTable`. It converts each `t` from -1800 to 1799 to a word and back, and asks for the same `t`. One tenth spans about 18.2 words, so a written word can be several counts off and still read back correctly. Take `t` = 1000, whose exact word is 18204.44 and whose nearest word is 18204. If the writer produced 18200 instead, that would read as 999.76, round to 1000 and pass. Only the tenths listed in the table have their words checked directly.

The read side has a similar gap. The round trip visits only the 3600 words that the writer produces, out of 65536, and the read table adds a few more. Word 10000 is exactly 549.32 tenths and should read 549. It is not the nearest word to any tenth, so a reading of 550 there would go unnoticed today.

I want a reference that does not repeat the conversion's own floating-point factor. Since 32768 words are 1800 tenths, one word is exactly 225/4096 of a tenth. For a reading, `tenths * 4096 - word * 225` is therefore the error in units of 1/4096 tenth, and correct rounding keeps it between -2048 and 2048. For word 10000 a result of 549 gives -1296, which passes, while 550 gives 2800, which fails. These products stay below eight million in magnitude, so `int` is wide enough.

The limit of 2048 has to be inclusive because of the words that lie exactly half way between two tenths. Word 2048 is exactly 112.5 tenths, but the codec's documented factor, 0.05493164, is slightly smaller than 225/4096, so the result there depends on the precision the multiplication uses. I do not want the test to settle that, so both 112 and 113 are accepted. What I do require is that a positive word and its negative read as the same size with opposite signs. That rejects a rewrite that rounds halves upwards and would give 113 on one side and -112 on the other. Word -32768 has no positive counterpart in 16 bits, so the comparison runs only for positive words.

Writing is stricter. One tenth is 4096/225 words, and because 225 is odd, no tenth falls half way between two words. The nearest word is always unique and its error is at most 112 in units of 1/225 word. The documented factor, 18.204445, is off by too little to change the nearest word anywhere in the range. For `t` = 1000 the word 18204 gives -100 and passes, while 18200 gives -1000 and fails.

Outside the range, the write table has 1800 and -1900 held at the ends of the word. I add the values one tenth past each end and a full turn each way, because 3600 tenths are 65536 words and would become 0 if the result were narrowed before being limited. A loop then covers 1800 to 7200 and the matching negatives. I stop at two turns because much larger inputs say nothing more about angles. The read table also gains the neighbouring words where the result steps from 1 to 2 and from 1799 to 1800, with their negatives, so that these borders are written out as plain values.

The existing cases and the round trip stay, since coming back unchanged is what someone editing an angle relies on. In the loops I use `ASSERT` rather than `EXPECT`, as the round trip does, so a broken conversion stops at the first bad value instead of printing thousands of failures. Each new loop assertion prints the word or tenth it was checking.

@@ -19,9 +19,29 @@
         {0x0001, 0}, {0xFFFF, 0}, {0x0009, 0}, {0x000A, 1}, {0xFFF6, -1},
         {0x0064, 5},  // 5.49 -> 5
         {0xFF9C, -5},
+        // 27 x 0.05493164 = 1.48 -> 1 and 28 x 0.05493164 = 1.54 -> 2, on both sides of zero.
+        {0x001B, 1}, {0x001C, 2}, {0xFFE5, -1}, {0xFFE4, -2},
+        // The words next to each end where the reading steps between 179.9 and 180.0 degrees.
+        {0x7FF6, 1799}, {0x7FF7, 1800}, {0x800A, -1799}, {0x8009, -1800},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ahrsAngleWordToTenths(static_cast<std::int16_t>(c.word)), c.tenths) << std::hex << c.word;
+}
+
+TEST(AhrsAngleWords, ReadEveryWord)
+{
+    // One word is exactly 225/4096 tenths, so the error is counted in whole 1/4096 tenths.
+    for (int word = -32768; word <= 32767; ++word) {
+        const int tenths = ahrsAngleWordToTenths(static_cast<std::int16_t>(word));
+        // At most half a tenth; a word exactly half way (2048: 112.5) may read either neighbour.
+        const int error = tenths * 4096 - word * 225;
+        ASSERT_LE(error, 2048) << word;
+        ASSERT_GE(error, -2048) << word;
+        // The same size on both sides of zero, half-way words included.
+        if (word > 0) {
+            ASSERT_EQ(ahrsAngleWordToTenths(static_cast<std::int16_t>(-word)), -tenths) << word;
+        }
+    }
 }
 
 TEST(AhrsAngleWords, WriteTable)
@@ -32,11 +52,29 @@
         {1, 18}, {-1, 0xFFEE},  // 18.2 -> 18 either way
         {3, 55}, {-3, static_cast<std::uint16_t>(-55)},  // 54.61 -> 55, half away from zero
         {1800, 0x7FFF}, {-1900, 0x8000},  // held at the word's ends
+        {1801, 0x7FFF}, {-1801, 0x8000},
+        {3600, 0x7FFF}, {-3600, 0x8000},  // a full turn is 65536 words: held, not wrapped to 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<std::uint16_t>(ahrsTenthsToAngleWord(c.tenths)), c.word) << c.tenths;
     // Every tenth of the items' range comes back unchanged.
     for (int t = -1800; t <= 1799; ++t) ASSERT_EQ(ahrsAngleWordToTenths(ahrsTenthsToAngleWord(t)), t);
+}
+
+TEST(AhrsAngleWords, WriteEveryTenth)
+{
+    // One tenth is exactly 4096/225 words. 225 is odd, so no tenth lies half way between two words:
+    // the nearest word is the only right one, at most 112/225 of a word away.
+    for (int t = -1800; t <= 1799; ++t) {
+        const int error = ahrsTenthsToAngleWord(t) * 225 - t * 4096;
+        ASSERT_LE(error, 112) << t;
+        ASSERT_GE(error, -112) << t;
+    }
+    // From the ends of the range to two full turns: held at the word's ends.
+    for (int t = 1800; t <= 7200; ++t) {
+        ASSERT_EQ(ahrsTenthsToAngleWord(t), 0x7FFF) << t;
+        ASSERT_EQ(ahrsTenthsToAngleWord(-t), -0x8000) << -t;
+    }
 }
 
 TEST(AhrsVersionGates, UnitAndCombinedVersions)
